Looking up the main document part by content type works only for packages that declare it with the plain document content type. Macro-enabled documents (.docm), templates (.dotx) and macro-enabled templates (.dotm) declare the same part under their own content types, so the lookup returns an empty list for them and their body cannot be found this way. get_content_by_content_type should find the main document part in these three formats too. Results for ordinary .docx packages, the lookups for comments, endnotes, footers, footnotes and headers, and what content_type_for_kind returns must stay as they are.

get_content_by_content_type turns a kind into exactly one content type through content_type_for_kind, and then asks the content types part for Override elements whose ContentType equals that string. For a kind outside the table, content_type_for_kind returns MAIN_DOCUMENT_CONTENT_TYPE, and that is how the main document is looked up. One string can describe only one file format, while Word uses four formats with the same internal layout.

The four formats are .docx, .docm, .dotx and .dotm. Each declares its main part under a different content type: a macro-enabled document uses application/vnd.ms-word.document.macroEnabled.main+xml, a template uses the wordprocessingml template.main+xml type, and a macro-enabled template uses application/vnd.ms-word.template.macroEnabledTemplate.main+xml. The filter in get_attribute_values_by_query is plain equality, so none of these three matches the type of an ordinary document.

Here is a concrete input. Suppose the content types part holds an Override with PartName "/word/document.xml" and the macro-enabled document type, and the kind is "document". That kind is not in the table, so content_type_for_kind gives the plain type. The query matches nothing and returns nullopt, and the function returns an empty vector although the part is declared. The caller cannot tell this from a package that has no main document at all.

With the new lookup, the same input first tries the plain type and gets nullopt, then tries the macro-enabled document type and gets one value, "/word/document.xml". The loop stops there, the existing code drops the leading slash, and the result is a vector holding "word/document.xml". This is the same shape of answer that an ordinary document gives today.

The underlying cause is the mapping itself: a kind has one type, when it should have a list. I therefore change the table so that each kind refers to its content types, and I give the main document a list of four. The five kinds comment, endnote, footer, footnote and header keep one type each, because macro-enabled documents and templates declare those parts under the same types as an ordinary document.

A smaller alternative is to leave the table alone and retry with three more strings whenever the mapped type equals MAIN_DOCUMENT_CONTENT_TYPE. That works, but it hides part of the mapping in the query function and infers the kind back from a string. With content_types_for_kind as the single place where a kind becomes types, content_type_for_kind can simply return the first type of the list, and the two functions cannot disagree.

Another option is to widen the XPath expression to select every Override whose type ends in main+xml. I prefer the explicit list. Other Office applications use types with the same ending for their own main parts, so a suffix match would accept packages that are not Word documents. Besides, get_attribute_values_by_query requires a filter value to compare for equality, so the expression alone would not be enough.

The order of the list matters. The plain type comes first, so an ordinary .docx is answered by the first query and parses the content types part once through that call, as it does now. It also means that an odd package declaring both a plain and a macro-enabled main part still returns just the plain one. I stop at the first type that matches instead of merging the results, because a package should have one main document and merging would change today's answer for that odd case.

There is a cost when the plain type is absent. get_attribute_values_by_query takes text and parses it on each call, so a macro-enabled document costs two queries, a template three, and a macro-enabled template or a package without any main document four. The content types part is normally small, and the lookup runs per kind and not per placeholder, so I accept that rather than ask for a new query function in the XML area. The UTF-8 check does not need repeating, so it moves in front of the loop and runs once.

Failure behaviour stays close to what it is. get_attribute_values_by_query returns nullopt both for a failed query and for no match, so after a nullopt the loop moves on to the next type, and only when every type has given nullopt does the function return an empty list. Text that is not well-formed still stops the run on the first call. One consequence is new: a matching Override for one of the three added types that lacks PartName now stops the run, exactly as a plain one does today.

Unknown kinds deserve a thought, because any kind outside the table, including an empty one, falls back to the main document. I keep that rule. The fallback now hands out all four types, so a misspelled kind such as "heders" finds the body of a .docm just as it already finds the body of a .docx. That is consistent, and making unknown kinds an error would be a separate decision.

content_type_for_kind must keep its answers, since other code may rely on the single string. For "footer" and "footers" it still gives the footer type, and for "document" or "" it still gives MAIN_DOCUMENT_CONTENT_TYPE, because that constant is the first element of the main document list. The type lists and the kind table live at namespace scope, so a std::span into them stays valid after the function returns. No list is empty, which is what makes front() safe.

Some things outside this lookup still have to be checked. The rest of the run probably treats the returned name as an ordinary part, so filling in a template should work once the body is found. The lookup does not touch the declared type, so the output is probably still a macro-enabled document or a template inside. RunOptions names the output "output.docx" by default, so a user who starts from a .docm probably wants to give an output name with the matching extension.

A test should build a package with one Override per format and check that the kind "document" gives "word/document.xml" for each of the four types. It should also pin a package that declares both a plain and a macro-enabled main part, expecting only the plain one, and a package with neither, expecting an empty list. Checks that "header" in a .docm returns just the header parts, and that content_type_for_kind("document") still equals MAIN_DOCUMENT_CONTENT_TYPE, guard the behaviour that must not move.

@@ -1,12 +1,15 @@
 /*
  * Keeps a package's parts in insertion order: a vector of entries plus an index from name to
  * vector position, which store, erase and the lookups keep in step. The part operations wrap the
- * map with debug logging. get_content_by_content_type maps a kind to a content type, queries the
- * content types part for matching Override elements and returns their part names. The UTF-8 check
- * guards every part text passed to the XML queries.
+ * map with debug logging. get_content_by_content_type maps a kind to its content types (the main
+ * document has one per Word file format), queries the content types part for matching Override
+ * elements and returns their part names. The UTF-8 check guards every part text passed to the XML
+ * queries.
  */
 #include "structures.hpp"
 
+#include <span>
+
 #include "lib.hpp"
 #include "xml.hpp"
 
@@ -14,6 +17,50 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "morvane::structures";
+
+// The content types that declare a main document part, one per Word file format. Lookups try them in
+// this order, so the plain document has to stay first.
+const std::string_view MAIN_DOCUMENT_TYPES[] = {
+    // .docx, document
+    MAIN_DOCUMENT_CONTENT_TYPE,
+    // .docm, macro-enabled document
+    "application/vnd.ms-word.document.macroEnabled.main+xml",
+    // .dotx, template
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+    // .dotm, macro-enabled template
+    "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+};
+
+// The other parts are declared with the same content type in all four formats.
+const std::string_view COMMENTS_TYPES[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml",
+};
+const std::string_view ENDNOTES_TYPES[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml",
+};
+const std::string_view FOOTER_TYPES[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml",
+};
+const std::string_view FOOTNOTES_TYPES[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml",
+};
+const std::string_view HEADER_TYPES[] = {
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml",
+};
+
+// A kind as callers name it, with its content types in lookup order (at least one).
+struct ContentKind {
+  std::string_view singular, plural;
+  std::span<const std::string_view> types;
+};
+
+const ContentKind CONTENT_KINDS[] = {
+    {"comment", "comments", COMMENTS_TYPES},
+    {"endnote", "endnotes", ENDNOTES_TYPES},
+    {"footer", "footers", FOOTER_TYPES},
+    {"footnote", "footnotes", FOOTNOTES_TYPES},
+    {"header", "headers", HEADER_TYPES},
+};
 
 void log_with_name(std::string_view prefix, std::string_view name) {
   // The message string is built only when debug logging is on.
@@ -21,6 +68,16 @@
   std::string message(prefix);
   message += name;
   log_debug(LOG_TARGET, message);
+}
+
+// Returns the content types of `kind` in lookup order; the list has at least one element and lives
+// as long as the program.
+std::span<const std::string_view> content_types_for_kind(std::string_view kind) {
+  for (const auto& entry : CONTENT_KINDS) {
+    if (kind == entry.singular || kind == entry.plural) return entry.types;
+  }
+  // Any kind not in the table, including an empty one, falls back to the main document.
+  return MAIN_DOCUMENT_TYPES;
 }
 
 }  // namespace
@@ -110,26 +167,9 @@
 // ---- Content kinds ------------------------------------------------------------------------------
 
 std::string_view content_type_for_kind(std::string_view kind) {
-  static const struct {
-    std::string_view singular, plural, type;
-  } KINDS[] = {
-      {"comment", "comments",
-       "application/vnd.openxmlformats-officedocument.wordprocessingml.comments+xml"},
-      {"endnote", "endnotes",
-       "application/vnd.openxmlformats-officedocument.wordprocessingml.endnotes+xml"},
-      {"footer", "footers",
-       "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
-      {"footnote", "footnotes",
-       "application/vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml"},
-      {"header", "headers",
-       "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
-  };
-  for (const auto& entry : KINDS) {
-    if (kind == entry.singular || kind == entry.plural) return entry.type;
-  }
-  // Any kind not in the table, including an empty one, falls back to the main document content
-  // type.
-  return MAIN_DOCUMENT_CONTENT_TYPE;
+  // The first type is the one an ordinary .docx uses; for the main document and for any unknown
+  // kind that is MAIN_DOCUMENT_CONTENT_TYPE.
+  return content_types_for_kind(kind).front();
 }
 
 std::vector<PartName> get_content_by_content_type(const DocxPackage& package,
@@ -137,11 +177,17 @@
   if (debug_enabled()) log_debug(LOG_TARGET, "Get content by content type: " + std::string(kind));
   const auto types = get_content(package, CONTENT_TYPES_PART);
   if (!types) return {};
-  const std::string_view content_type = content_type_for_kind(kind);
-  // Selects Override elements whose ContentType equals the type and returns their PartName values;
-  // a nullopt means no match or a failed query.
-  const auto values = get_attribute_values_by_query(as_utf8_text(*types), "//Override", "PartName",
-                                                    "ContentType", content_type);
+  const std::string_view types_text = as_utf8_text(*types);
+  // The first content type with a match decides the result, so a .docx is answered by the first
+  // query and the types of the other formats are tried only when the plain one is absent.
+  std::optional<std::vector<std::string>> values;
+  for (const std::string_view content_type : content_types_for_kind(kind)) {
+    // Selects Override elements whose ContentType equals the type and returns their PartName
+    // values; a nullopt means no match or a failed query.
+    values = get_attribute_values_by_query(types_text, "//Override", "PartName", "ContentType",
+                                           content_type);
+    if (values) break;
+  }
   if (!values) return {};
   std::vector<PartName> names;
   names.reserve(values->size());
